The key tests of the application core only cover a key going down. A comment even says that no test sends the matching release, so a pressed key counts as held until the test ends. Gamepad coverage is just as thin: one d-pad press, checked with no time passing, and the left stick is not pushed in that test. A stuck SHIFT or a d-pad that starts repeating could slip through. Please cover letting go of keys and of the d-pad, system key repeats, holding over time, and the left stick's vertical steps. Existing checks must stay.

The press helper builds a KeyEvent with KeyState::Pressed and the repeat flag false, and its own comment admits that no test sends the matching release. A real keyboard always sends the second half. The tests therefore describe a situation that lasts only an instant for a user: every key that went down is still down when the test returns. Whatever the core does on KeyState::Released is left unchecked.

The modifier test shows the consequence most clearly. After ShiftLeft and Space go down it reads held_modifiers() and finds shift and play true, edit and opt false. It stops there, so an input system that set these flags and never cleared them would pass. For a user that would be a bad fault, because a SHIFT that stays on turns every later arrow into a screen hop.

The gamepad part of the redraw test has a similar limit. It queues DPadDown as pressed, sees the song cursor reach row 1, and then expects the following pass to ask for no redraw. Its comment says that this holds without any time passing. FakeClock stands still until a test advances it, so a repeat timer added by mistake would go unnoticed. The input system states that gamepad buttons and the stick never repeat, and the test should pin that down with time moving.

I start with the helpers. Next to press I want release, which differs only in the key state, and repeat, which is a press with the repeat flag set. They keep each test line as short as the existing ones and make the sequence of events readable. The comment on press has to change as well, since its statement about releases becomes false. What remains true is that a key stays held for as long as no release is sent.

For the gamepad I add a CoreRig member that queues one event and runs the pass that reads it, returning that pass's answer. The stick case needs this pair of calls six times, and writing it out would hide the values that matter. I also give the rig a short accessor for the song cursor's row. I keep one event per pass on purpose: each expectation then belongs to a single event, and the test does not depend on how several queued events are combined.

The modifier test is best extended in place, because it already has both keys down. I release ShiftLeft first and check that shift is false while play is still true, then release Space and check that play is false too. Releasing both before looking would be shorter, but it would accept code that clears every flag on any release. The existing copy in held stays as it is. The new checks call held_modifiers() again, because that copy cannot change.

Flags alone do not show what the user feels, so a second modifier case looks at the effect. It presses SHIFT, asserts that the flag is on, releases it and presses ArrowDown. The screen must still be ScreenId::Song and the cursor must be on row 1. dispatch_direction is documented to hop screens while SHIFT is held and to move the cursor when no modifier is held, so a direction that still saw SHIFT would leave the cursor on row 0. The assertion on the flag before the release keeps the case from passing on a SHIFT that never registered.

Typing needs its own case because the first hex digit acts at once and the second completes the byte. A person lets the first key go before pressing the next, so a release that typed again or dropped the half-entered byte would break ordinary entry. With Digit4 pressed and released the cell must read 0x40, and after Digit2 is pressed and released it must read 0x42. If the release of Digit4 made the model forget the first digit, Digit2 would probably start a new byte and the cell would not end at 0x42.

Key repeat is the counterpart of the gamepad rule. The input system has no timer of its own, and repeated directions come from the operating system as presses with the repeat flag. I press ArrowDown and expect row 1, advance the clock by a second, run a pass and expect row 1 again. Then I send one repeat event and expect row 2, and a release that leaves the row at 2. I do not check the answer of the pass in the middle, because this case is about the cursor.

In the redraw test the d-pad press keeps its two expectations and the immediate pass keeps its answer of false. After that I advance the clock by one second and expect false again with the row still 1. The present lines take the button from row 0 to row 1 and never ask what happens later. With the clock moving, a timer that stepped after half a second would give row 2 and a redraw, and both new checks would catch it.

The release of DPadDown deserves two checks in the same place. poll_gamepad reports true when at least one event arrived, so the pass that reads the release asks for a redraw although nothing moves, and the row stays 1. The pass after it finds an empty queue and must answer false again. Playback is then switched on as before, so the last expectation still rests on a single cause.

The stick needs a separate case because its input is a value and not a press. STICK_THRESHOLD is 0.55f, and positive Y is up, so moving down needs negative values. I build the two values near the limit from the constant, 0.05 short of it and 0.05 past it, so the case still describes the rule if the threshold is tuned. The first leaves the row at 0 and the down latch off. The second moves to row 1 and sets the latch.

After that, pushing on to -1.0f must keep row 1, because the direction is already latched. Returning to 0.0f clears the latch without moving, and a second push to -1.0f reaches row 2. Last, a swing straight to 1.0f must step back up to row 1 with the up latch on and the down latch off. This covers a stick thrown across the centre between two passes, where code that waited for a centred reading first would miss the step. Each of these passes carries an event, so each one asks for a redraw.

I leave out the horizontal axis, and I leave out gamepad disconnection, because it depends on how the scripted pad counts its connections, which still has to be checked. I also do not assert the return value of handle_key_event for releases, since these cases are about the state that follows. No production code has to change for any of this. The checks follow the documented behaviour of the input system, and they use the fake clock, so nothing waits on real time.

@@ -56,12 +56,28 @@
         model().splash_visible = false;
         model().splash_started.reset();
     }
+    // Queues one gamepad event and runs the pass that reads it. Returns that pass's answer: true
+    // when it asks for a redraw.
+    bool pass_with(const GamepadEvent& event) {
+        pad->pending.push_back(event);
+        return core->about_to_wait();
+    }
+    size_t song_row() { return model().cursors[ScreenId::Song].row; }
 };
 
-// Builds only the press. No test here sends the matching release, so a pressed key counts as held
-// until the test ends.
+// Builds only the press. The key counts as held until the test sends its release, or until the end
+// of a test that sends none.
 KeyEvent press(PhysicalKey k) {
     return {k, KeyState::Pressed, false};
+}
+
+// What the operating system sends while a key stays down: another press, marked as a repeat.
+KeyEvent repeat(PhysicalKey k) {
+    return {k, KeyState::Pressed, true};
+}
+
+KeyEvent release(PhysicalKey k) {
+    return {k, KeyState::Released, false};
 }
 
 TEST(IdleRedraw, NothingHappeningMeansNoRedraw) {
@@ -130,6 +146,33 @@
     EXPECT_FALSE(rig.core->handle_key_event(press(PhysicalKey::KeyQ)));
 }
 
+// Letting a digit key go neither types again nor forgets the digit: the next one completes the byte.
+TEST(AppCoreKeys, ReleasingADigitKeepsTheHalfTypedByte) {
+    CoreRig rig;
+    rig.dismiss_splash();
+    rig.core->handle_key_event(press(PhysicalKey::Digit4));
+    rig.core->handle_key_event(release(PhysicalKey::Digit4));
+    EXPECT_EQ(rig.model().song_cell_at_cursor(), OptByte{0x40});
+    rig.core->handle_key_event(press(PhysicalKey::Digit2));
+    rig.core->handle_key_event(release(PhysicalKey::Digit2));
+    EXPECT_EQ(rig.model().song_cell_at_cursor(), OptByte{0x42});
+}
+
+// A held arrow moves on only with the repeats the operating system sends, not with time.
+TEST(AppCoreKeys, AHeldArrowMovesOnlyWithTheSystemsRepeats) {
+    CoreRig rig;
+    rig.dismiss_splash();
+    rig.core->handle_key_event(press(PhysicalKey::ArrowDown));
+    EXPECT_EQ(rig.song_row(), 1u);
+    rig.clock.advance(std::chrono::seconds(1));
+    rig.core->about_to_wait();
+    EXPECT_EQ(rig.song_row(), 1u);
+    rig.core->handle_key_event(repeat(PhysicalKey::ArrowDown));
+    EXPECT_EQ(rig.song_row(), 2u);
+    rig.core->handle_key_event(release(PhysicalKey::ArrowDown));
+    EXPECT_EQ(rig.song_row(), 2u);
+}
+
 TEST(AppCoreDrop, AnAudioFileDroppedOnTheWindowLoadsIntoTheSlotUnderTheCursor) {
     const testing::TempDir dir;
     // 480 samples at 48 kHz are 10 ms of sound; the same count is expected in the slot, so loading
@@ -169,6 +212,24 @@
     EXPECT_TRUE(held.play);
     EXPECT_FALSE(held.edit);
     EXPECT_FALSE(held.opt);
+    // Let go one at a time, so a release that clears more than its own flag would be noticed.
+    rig.core->handle_key_event(release(PhysicalKey::ShiftLeft));
+    EXPECT_FALSE(rig.core->held_modifiers().shift);
+    EXPECT_TRUE(rig.core->held_modifiers().play);
+    rig.core->handle_key_event(release(PhysicalKey::Space));
+    EXPECT_FALSE(rig.core->held_modifiers().play);
+}
+
+// With SHIFT held an arrow hops screens; once it is let go, the arrow moves the cursor again.
+TEST(AppCoreKeys, AnArrowMovesTheCursorOnceShiftIsLetGo) {
+    CoreRig rig;
+    rig.dismiss_splash();
+    rig.core->handle_key_event(press(PhysicalKey::ShiftLeft));
+    ASSERT_TRUE(rig.core->held_modifiers().shift);
+    rig.core->handle_key_event(release(PhysicalKey::ShiftLeft));
+    rig.core->handle_key_event(press(PhysicalKey::ArrowDown));
+    EXPECT_EQ(rig.model().active_screen, ScreenId::Song);
+    EXPECT_EQ(rig.song_row(), 1u);
 }
 
 TEST(AppCorePass, IdlePassAsksForNoRedraw) {
@@ -185,13 +246,47 @@
     rig.dismiss_splash();
     // The change waits in the pad's queue until the next pass reads it, and that pass moves the
     // song cursor from row 0 to row 1.
-    rig.pad->pending.push_back(GamepadButtonChange{GamepadButton::DPadDown, true});
-    EXPECT_TRUE(rig.core->about_to_wait());
-    EXPECT_EQ(rig.model().cursors[ScreenId::Song].row, 1u);
-    // The button is still down, but holding it without any time passing gives no further redraw.
+    EXPECT_TRUE(rig.pass_with(GamepadButtonChange{GamepadButton::DPadDown, true}));
+    EXPECT_EQ(rig.song_row(), 1u);
+    // The button is still down, but buttons never repeat: neither the next pass nor one a second
+    // later redraws or moves the cursor.
+    EXPECT_FALSE(rig.core->about_to_wait());
+    rig.clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(rig.core->about_to_wait());
+    EXPECT_EQ(rig.song_row(), 1u);
+    // Letting go is an event too, so its pass redraws, but it moves nothing.
+    EXPECT_TRUE(rig.pass_with(GamepadButtonChange{GamepadButton::DPadDown, false}));
+    EXPECT_EQ(rig.song_row(), 1u);
     EXPECT_FALSE(rig.core->about_to_wait());
     rig.model().playing = true;
     EXPECT_TRUE(rig.core->about_to_wait());
+}
+
+// The stick steps once when it passes the threshold, and again only after it has left that side.
+TEST(AppCorePass, TheStickStepsOncePerPush) {
+    CoreRig rig;
+    rig.dismiss_splash();
+    const StickLatches& latches = rig.core->input().stick_latches();
+    const auto move_y = [&rig](float y) { return rig.pass_with(GamepadStickMove{StickAxis::Y, y}); };
+    // Negative Y is down. Every move redraws, even one that stays short of the threshold.
+    EXPECT_TRUE(move_y(-(STICK_THRESHOLD - 0.05f)));
+    EXPECT_FALSE(latches.down);
+    EXPECT_EQ(rig.song_row(), 0u);
+    EXPECT_TRUE(move_y(-(STICK_THRESHOLD + 0.05f)));
+    EXPECT_TRUE(latches.down);
+    EXPECT_EQ(rig.song_row(), 1u);
+    EXPECT_TRUE(move_y(-1.0f));  // further the same way: still the same push
+    EXPECT_EQ(rig.song_row(), 1u);
+    EXPECT_TRUE(move_y(0.0f));
+    EXPECT_FALSE(latches.down);
+    EXPECT_EQ(rig.song_row(), 1u);
+    EXPECT_TRUE(move_y(-1.0f));
+    EXPECT_EQ(rig.song_row(), 2u);
+    // Straight across to the other side, with no centred reading in between.
+    EXPECT_TRUE(move_y(1.0f));
+    EXPECT_TRUE(latches.up);
+    EXPECT_FALSE(latches.down);
+    EXPECT_EQ(rig.song_row(), 1u);
 }
 
 // The loop may sleep longer only while nothing moves without input.
